Several evaluator and random generator tests are harder to read than they need to be. The exact-results test covers plain expressions and context values in one table, and writes many context values twice. The handler test computes its expected stack position with nested conditionals. The known-sequences test decides inside a 1000-step loop whether a listed value still applies.

Please separate these concerns, so that each of these tests has one subject and a failure points to it. Existing checks must keep their strength, including the one that `l10` is 0 while `l9` is not.

The three tests I want to simplify have the same weakness: one body does two jobs, and the reader has to separate them. None of them is wrong, so the aim is to keep what they check and make each check easier to find. The production code stays as it is, because only the structure of the tests is at issue.

`ExactResults` is the largest case. Before its first row it fills an `EvalContext` with function indices, a parameter, four corners, the bail-out limits, the window edges, a height and a layer value. The first rows of the table are then `1+2*3` and `(1+i)/(1-i)`, which need none of that. The rows that do read the context only start at `fn1(0-1)`, a long way below the assignments they depend on.

The set-up itself is also awkward. Six doubles are assigned through `std::tie` and `std::tuple`, so to learn that `top` is 1.25 I have to count positions in two lists. The expected value then appears again as a literal in the table: `bailout` is 16.0 in the tuple and 16 in its row. Changing one of these values means finding both places. The corner rows already avoid this by naming `c.corners[0]` and `c.corners[3]`.

I therefore split the table in two. `ExactResults` keeps its name and the expressions, and runs them in a context with default values. A new test, `ContextFunctionsAndOperands`, holds the set-up, the `fn1` to `fn4` rows and the operand rows. In it I assign each member by name and take the expected value of the operand rows from the same member, as the corner rows do. With the tuple gone, the `<tuple>` header has no further use here.

Taking the expectation from the context does not weaken these checks. For `bailin` the present row compares the result with `{0.5, 0}`, and the new row compares it with `{c.bailin, 0.0}`, which is also `{0.5, 0.0}` because the table is built after the assignment and before any statement runs. A handler that returned `bailout` instead would give 16 and fail under both forms. What makes this work is that the assigned values differ from each other, and I keep them all.

One row must not stay where it is. `l10` is expected to be 0, and it currently runs in a context where `layers[9]` is 9.5. If `l10` read the last layer by mistake, the result would be 9.5 and the row would fail. In a default context every layer is 0, so the same mistake would give 0 and pass. I move the row next to `l9` in the context test, where the 9.5 is set, so the check keeps its strength.

The move also fits the meaning of the word. The layer values are `l0` to `l9`, and `l10` is always 0, so the interesting question is whether it stays 0 when its neighbour does not. Having the two rows side by side shows that. The remaining expression rows use constants, operators and functions, and `srand(5)` returns its argument, so a default context should serve them equally well.

Both tables need the same loop: run the text, compare with the value, name the text on failure. I put it into a small function, `expectExact`, which takes the context and a `std::span` of cases. A span accepts the existing `const ExactCase cases[]` arrays directly, so the row format does not change. A vector parameter would mean converting the arrays for no gain. Within each table the rows still share one context and run in order, as they do today.

There is one detail in the operand rows. `height` is a 32-bit integer, and putting it straight into the braces of a `Complex` would be a narrowing conversion, which the language rejects for a value that is not a constant. I write `double(c.height)` there. The value 480 is represented exactly, so the comparison remains exact.

The handler test places the stack pointer one slot above the bottom, runs a handler and then compares the distance from the bottom with 2, 0 or 1, chosen by a nested conditional. Those numbers include the starting offset, so a reader has to subtract 1 to see the rule. I keep the starting pointer in `start` and compare the change instead: 1 for an operand, -1 for a two-operand operator and 0 for everything else. For an operand the pointer ends at slot 2, so the present check compares 2 with 2 and the new one compares 1 with 1. For a binary operator it ends at slot 0, which is 0 against 0 now and -1 against -1 afterwards.

I considered a helper function that maps a syntax class to its stack change, but the rule is needed in this one place and reads well as a short `if` beside the check. The class is still looked up through `tokenInfo`, and the failure message still carries the token code.

In `KnownSequences` the loop runs 1000 steps per start value and compares with a listed value only while `i < values.size()`. The row for `0xFFFFFFFFu` has an empty list, so it is there purely for the range and seed checks. For start 1 the list has two values, so the comparison applies at steps 0 and 1 and is skipped for the other 998. I let this test walk just the listed values, which needs no index and no condition. Start 1 is then compared with 5743 and 922744818, exactly as now.

The range and seed checks become `ResultsHave31BitsAndSetTheSeed`, over the same five start values, including `0xFFFFFFFFu`, and the same 1000 steps. The bound `0x7FFFFFFFu` and the expected seed `t - 1u` are unchanged, and so are the messages with start and step. The start values are now written in two places, which I accept because the tests no longer depend on each other: a wrong listed value and a broken seed rule show up under different names. The sentence about 31 bits moves from the sequence comment to the new test.

What these tests pin down therefore stays the same: the exact results, the context words, the stack rule and the generator's sequences and range. The visible difference is two additional test names in the output, and `ExactResults` and `KnownSequences` covering less under their old names. I leave the tolerances, the power tests and the seed conversion tests alone, since they do not mix subjects in this way.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vortimax {
@@ -39,17 +39,16 @@
     Complex value;
 };
 
-// Operators, functions and the operands read from the context (z, pixel, p2, posx, width, posy,
-// iter and maxiter are read in the iteration tests).
+// Runs the cases one after the other in `context`; each must give exactly its value.
+void expectExact(EvalContext& context, std::span<const ExactCase> cases) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(run(text, context), value) << text;
+    }
+}
+
+// Operators, functions and constants: nothing here depends on what the context holds.
 TEST(FormulaRuntime, ExactResults) {
     EvalContext c;
-    c.fn = {30, 5, 7, 99};
-    c.p[3] = {7, 8};
-    c.corners = {Complex{-1, -2}, Complex{-3, -4}, Complex{-5, -6}, Complex{-7, -8}};
-    std::tie(c.bailout, c.bailin, c.left, c.right, c.top, c.bottom) =
-        std::tuple(16.0, 0.5, -2.5, 1.5, 1.25, -1.25);
-    c.height = 480;
-    c.layers[9] = 9.5;
     const ExactCase cases[] = {
         {"1+2*3", {7.0, 0.0}},
         {"(1+i)/(1-i)", {0.0, 1.0}},
@@ -74,28 +73,46 @@
         {"|3+4*i|", {25.0, 0.0}},
         {"sqr(1+2*i)", {-3.0, 4.0}},
         {"ln(1)+arg(i)", {1.57079632675, 0.0}},
-        {"l10", {0.0, 0.0}},
         {"srand(5)", {5.0, 0.0}},
         {"(1/0<1)+7", {7.0, 0.0}},
+    };
+    expectExact(c, cases);
+}
+
+// fn1 ... fn4 and the operands read from the context (z, pixel, p2, posx, width, posy, iter
+// and maxiter are read in the iteration tests).
+TEST(FormulaRuntime, ContextFunctionsAndOperands) {
+    EvalContext c;
+    c.fn = {30, 5, 7, 99};
+    c.p[3] = {7, 8};
+    c.corners = {Complex{-1, -2}, Complex{-3, -4}, Complex{-5, -6}, Complex{-7, -8}};
+    c.bailout = 16.0;
+    c.bailin = 0.5;
+    c.height = 480;
+    c.left = -2.5;
+    c.right = 1.5;
+    c.top = 1.25;
+    c.bottom = -1.25;
+    c.layers[9] = 9.5;
+    const ExactCase cases[] = {
         {"fn1(0-1)", {0.0, -3.1415926535}},
         {"fn2(1+i)", {0.0, 2.0}},
         {"fn3(1+i)", {1.0, 1.0}},
         {"fn4(1+i)", {1.0, 1.0}}, // out of range: unchanged
-        {"p4", {7, 8}},
+        {"p4", c.p[3]},
         {"corner1", c.corners[0]},
         {"corner4", c.corners[3]},
-        {"bailout", {16, 0}},
-        {"bailin", {0.5, 0}},
-        {"height", {480, 0}},
-        {"left", {-2.5, 0}},
-        {"right", {1.5, 0}},
-        {"top", {1.25, 0}},
-        {"bottom", {-1.25, 0}},
-        {"l9", {9.5, 0}},
+        {"bailout", {c.bailout, 0.0}},
+        {"bailin", {c.bailin, 0.0}},
+        {"height", {double(c.height), 0.0}},
+        {"left", {c.left, 0.0}},
+        {"right", {c.right, 0.0}},
+        {"top", {c.top, 0.0}},
+        {"bottom", {c.bottom, 0.0}},
+        {"l9", {c.layers[9], 0.0}},
+        {"l10", {0.0, 0.0}}, // always 0, whatever l9 holds
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(run(text, c), value) << text;
-    }
+    expectExact(c, cases);
 }
 
 TEST(FormulaRuntime, PowerWithGeneralExponents) {
@@ -173,14 +190,18 @@
     for (std::uint32_t code = 0; code < kTokenCodeCount; ++code) {
         EvalContext c;
         c.resetVariables(0);
-        c.stackPointer = c.stack.data() + 1;
+        Complex* const start = c.stack.data() + 1;
+        c.stackPointer = start;
         c.code = data;
         tokenHandlers()[code](c);
         const TokenClass tokenClass = tokenInfo(code).tokenClass;
-        const std::ptrdiff_t expected = tokenClass == TokenClass::Operand  ? 2
-                                        : tokenClass == TokenClass::Binary ? 0
-                                                                           : 1;
-        EXPECT_EQ(c.stackPointer - c.stack.data(), expected) << code;
+        std::ptrdiff_t change = 0;
+        if (tokenClass == TokenClass::Operand) {
+            change = 1;
+        } else if (tokenClass == TokenClass::Binary) {
+            change = -1;
+        }
+        EXPECT_EQ(c.stackPointer - start, change) << code;
         EXPECT_EQ(c.code - data, static_cast<std::ptrdiff_t>(dataWordCount(code))) << code;
     }
 }
@@ -188,8 +209,7 @@
 // Sequences worked out by hand (unsigned 32-bit, every shift count modulo 32). The second
 // step from seed 1 (seed 5742, % 32 = 14) wraps in every step; seed 15 catches step 1's two
 // shifts merged into one shift by 6 (that would give 0x63C00E51); seed 0x80000000 is masked
-// down to 3680 and then follows the sequence of seed 0. Every result has 31 bits and becomes
-// the seed less one.
+// down to 3680 and then follows the sequence of seed 0.
 TEST(RandomGenerator, KnownSequences) {
     const struct {
         std::uint32_t start;
@@ -197,15 +217,21 @@
     } cases[] = {{0, {3680, 30373825, 798723744}},
                  {1, {5743, 922744818}},
                  {15, {62918225}},
-                 {0x80000000u, {3680, 30373825}},
-                 {0xFFFFFFFFu, {}}};
+                 {0x80000000u, {3680, 30373825}}};
     for (const auto& [start, values] : cases) {
+        std::uint32_t seed = start;
+        for (const std::uint32_t value : values) {
+            EXPECT_EQ(nextRandom(seed), value) << "start " << start;
+        }
+    }
+}
+
+// Every result fits in 31 bits, and the seed becomes the result less one.
+TEST(RandomGenerator, ResultsHave31BitsAndSetTheSeed) {
+    for (const std::uint32_t start : {0u, 1u, 15u, 0x80000000u, 0xFFFFFFFFu}) {
         std::uint32_t seed = start;
         for (std::size_t i = 0; i < 1000; ++i) {
             const std::uint32_t t = nextRandom(seed);
-            if (i < values.size()) {
-                EXPECT_EQ(t, values[i]) << "start " << start;
-            }
             ASSERT_LE(t, 0x7FFFFFFFu) << "start " << start << " step " << i;
             ASSERT_EQ(seed, t - 1u) << "start " << start << " step " << i;
         }
